The knowledge of which selection actions report their own result is kept twice: in the per-record code and again in a list of the four size steps at the final return. Keep it in one place so the two cannot disagree. Results must stay the same.

ActOnRecord already decides what each action answers. The four size steps return whatever StepPayloadSize gives, and every other case, including the default, returns kSelectionActionDone. PerformSelectionArrayAction then decides it again: answersItsItem compares the action with the same four constants, and result is used only when that flag and single are both true. The second test filters nothing, because for any other action result can only be kSelectionActionDone. It is also a trap: a further action given its own answer in ActOnRecord would have that answer silently dropped until someone extended the list at the return.

I make ActOnRecord the only authority. Its layer, side and colour cases break out to one shared return of kSelectionActionDone, so the size steps stand out as the one case that answers for itself. The final return then depends on single alone. The alternative is a shared predicate naming the size steps, but that keeps a check that has no effect and still has to be maintained next to the switch. The single condition has to stay: result is overwritten by each primary record, so with several items it holds only the last one's answer.

Take one primary item already at the end of its list and kSelectionSizeUp. StepPayloadSize answers 1, answersItsItem is true, and the call returns 1; under the new return, single is true and the call again returns 1. With kSelectionFlipSide on one item, the present code has result 0 and returns 0 because answersItsItem is false. The new code returns result itself, which is 0. With two primary items, both forms return kSelectionActionDone whatever the records answered.

An action with no case of its own reaches the default and still ends in 0. No caller needs to change. Tests should pin down the answers of the size steps for a single item, and 0 for a layer, side or colour action on a single item, since that second group now relies on ActOnRecord alone.

@@ -121,6 +121,7 @@
   Entity* e = TowerEntity(s->workingCopy);
   if (!e) return kSelectionActionDone;
   switch (action) {
+    // The size steps alone have an answer of their own; every other action leaves the switch.
     case kSelectionSizeUp: case kSelectionSizeDown: case kSelectionSizeFirst: case kSelectionSizeLast:
       return StepPayloadSize(EntityPayload(e), e->typeCode, StepOfAction(action));
     case kSelectionNextLayer:
@@ -128,20 +129,21 @@
       // a plain graphic in it changes sides too instead of stepping through the layers.
       if (instances) FlipSelectionInfoSide(s);
       else FlipCopyLayer(s->workingCopy);
-      return kSelectionActionDone;
+      break;
     case kSelectionSetLayer:
       // Only the low byte of the argument reaches the layer.
       SetEntityLayer(s->workingCopy, static_cast<std::uint8_t>(argument));
-      return kSelectionActionDone;
+      break;
     case kSelectionFlipSide:
       FlipSelectionInfoSide(s);
-      return kSelectionActionDone;
+      break;
     case kSelectionNextColour:
       CycleColourAt(s->workingCopy);
-      return kSelectionActionDone;
+      break;
     default:
-      return kSelectionActionDone;
+      break;
   }
+  return kSelectionActionDone;
 }
 
 }  // namespace
@@ -176,7 +178,6 @@
   // lost, which is why the return below uses result only for a single item.
   for (SelectionInfo* s = list; s; s = s->next)
     if (IsPrimary(s)) result = ActOnRecord(s, action, argument, instances);
-  const bool answersItsItem = action == kSelectionSizeUp || action == kSelectionSizeDown ||
-                              action == kSelectionSizeFirst || action == kSelectionSizeLast;
-  return single && answersItsItem ? result : kSelectionActionDone;
+  // ActOnRecord alone decides which actions answer more than kSelectionActionDone.
+  return single ? result : kSelectionActionDone;
 }
